The Mic/Line Amps window tests send commands only to a window that already exists. Nothing checks that a window built on an already changed state opens with the current mute key, gain, module and slot. Nothing checks either that key and label values restored from a snapshot reach an open window. Please cover both situations, because a stale display would mislead the operator.

The file's opening comment says that commands go in as comma-separated strings through window.state(). That route needs a window first, so each commanded value a test reads back has arrived as a change to an open window. MicampWindow is a MicampObserver, and it follows keys and labels through keyChanged and textChanged. If the constructor ignored the current state and showed fixed design values, tests that use this route would still pass, because the later notifications would correct the display.

The second gap is snapshot loading. MicampState declares restoreKey and restoreText, which set what the window shows directly, and its header promises that the observer hears of it. That path takes a caption, a lit flag or a text as given, without parsing an argument string. The command checks that end with the mlgain label at index 1 reading "30" therefore say nothing about it. I want one case for each gap, since a failure in one points at construction and a failure in the other points at notification.

For the first case I call Setmute("5,8,1") and Setaoutgain("A,3,12") on the state before I build the window. Channel 8 is index 7 of kmute, so that key should read "Mute" and be lit. The output gain should put "12" in aoutgain at index 2 and "A" in both d2a1 and slot. Today no check pins this order of events. With the new case, a window that opened with "Caption" on that key or "00" in that label would fail. Calling window.state() here would defeat the purpose, because the window would already be observing.

For the second case the window is open while restoreKey gives kphantom 4 the caption "Phantom" and lights it. Then restoreText puts "27" in mlgain 4 and "C" in d2a3. I choose d2a3 because it is a single label, which restoreText addresses with index 0, while mlgain is an array. Together they cover both forms of index. I also check that kphantom 3 still reads "Caption" and is unlit, so that a restore which reached the wrong key, or the whole array, would be caught. I leave restoreGains out: the header says a stored gain is shown only while its mode is selected, so its visible effect depends on more than the call itself.

QTest finds the cases through the private slots, so both need declarations there, and I place them right after showsWhatCommandsChange because they extend the same subject. The opening comment also has to change, since its description of how values go in would no longer be complete. Only the tests grow, and the window and the state keep their behaviour. The expectations rest on the documented contract of MicampState and on the window displaying that state, so I still have to run the suite to confirm them.

@@ -3,9 +3,10 @@
  * state commands appear in it. Widgets are reached through the window's control, key, label and
  * grid accessors, which take an object name plus an array index, so several widgets can share one
  * name, such as GroupBox9 or aoutmute, and differ only by index. Commands go in as comma-separated
- * strings through window.state(). The tests read back key captions, lit flags, label texts and
- * message grid cells. A command with a channel outside the arrays throws MissingControl after
- * partly updating the display.
+ * strings through window.state(), or straight into the state before its window is built. Restored
+ * values go in through restoreKey and restoreText. The tests read back key captions, lit flags,
+ * label texts and message grid cells. A command with a channel outside the arrays throws
+ * MissingControl after partly updating the display.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,8 @@
     void groupBoxesAreCaptioned();
     void startsInTheDesignState();
     void showsWhatCommandsChange();
+    void opensOnAChangedState();
+    void showsRestoredValues();
     void showsProtocolBytesAsPlainText_data();
     void showsProtocolBytesAsPlainText();
     void failedCommandLeavesTheKeys();
@@ -258,6 +261,36 @@
     QCOMPARE(window.label("mlgain", 1)->text(), QString("30"));
 }
 
+// The commands come before the window exists, so it has to read these values from the state while it
+// is built; no change notification brings them later.
+void tst_micampwindow::opensOnAChangedState() {
+    orvik::MicampState state;
+    state.Setmute("5,8,1");
+    state.Setaoutgain("A,3,12");
+    MicampWindow window(state);
+    QCOMPARE(window.key("kmute", 7)->caption(), QString("Mute"));
+    QVERIFY(window.key("kmute", 7)->lit());
+    QCOMPARE(window.label("aoutgain", 2)->text(), QString("12"));
+    QCOMPARE(window.label("d2a1")->text(), QString("A"));
+    QCOMPARE(window.label("slot")->text(), QString("A"));
+}
+
+// Snapshot loading sets keys and labels directly, without a command; the open window follows, and
+// the key next to the restored one keeps its design state.
+void tst_micampwindow::showsRestoredValues() {
+    orvik::MicampState state;
+    MicampWindow window(state);
+    window.state().restoreKey(orvik::KeyArray::kphantom, 4, "Phantom", true);
+    window.state().restoreText(orvik::TextDisplay::mlgain, 4, "27");
+    window.state().restoreText(orvik::TextDisplay::d2a3, 0, "C");
+    QCOMPARE(window.key("kphantom", 4)->caption(), QString("Phantom"));
+    QVERIFY(window.key("kphantom", 4)->lit());
+    QCOMPARE(window.key("kphantom", 3)->caption(), QString("Caption"));
+    QVERIFY(!window.key("kphantom", 3)->lit());
+    QCOMPARE(window.label("mlgain", 4)->text(), QString("27"));
+    QCOMPARE(window.label("d2a3")->text(), QString("C"));
+}
+
 // Module names arrive as raw bytes. Valid UTF-8 is expected decoded as UTF-8, and the other row is
 // expected read as Latin-1.
 void tst_micampwindow::showsProtocolBytesAsPlainText_data() {
